When an archive opened for update has an entry whose stored name is not UTF-8, replacing that entry leaves its old time in the result from archiveData. It should carry the time of the change, or the time set through stampChangesWith, as replaced entries with UTF-8 names do.

After closing, archiveData builds `times` in two steps. It starts from entryTimes(m_data), which probably keys each time by the name bytes in the central directory, and then inserts every entry of m_changeStamps under `stamp.key().toUtf8()`. The two keys agree only while the stored name is itself UTF-8. Callers use entry paths as QString, and the archive library converts older code page 437 names for them, so for such an entry the converted path and the stored bytes differ.

Take an entry stored as `résumé.txt` in code page 437, where each é is the single byte 0x82, and replace it with a 2024 stamp. Today `times` holds the old time under the 0x82 name and the 2024 time under a name with C3 A9 in those positions. setEntryTimes should find only the first in the written headers, so the new content keeps the old time. With the stored name as the key, the stamp overwrites the old time. For `docProps/app.xml` both forms are the same bytes, so its result stays as it is.

The library can report the stored bytes itself, through zip_get_name with ZIP_FL_ENC_RAW, once zip_name_locate has found the index from the path. Encoding the path back to code page 437 by hand would mean guessing which encoding the name used. The lookup needs an open archive, and m_archive is set to nullptr right after zip_close, so `times` has to be complete before closing. entryTimes(m_data) can move with it, because m_data is still the content before the update at that point.

An entry that is replaced and then removed may still have a stamp. Its lookup finds no index, and skipping it is right because no header remains to stamp. A test should replace an entry with a code page 437 name under a fixed stamp and check the time fields in the written headers, alongside an untouched entry that keeps its own time.

@@ -580,6 +580,18 @@
                             .arg(quoted(m_name)));
         return std::nullopt;
     }
+    // The archive library writes every entry's time anew, through the process's time zone: the
+    // entries left as they were keep the fields they had, the changed ones take their stamps'.
+    // Times go by the name's stored bytes, which differ from the path's UTF-8 where the archive
+    // names an entry in another encoding; they can be asked for only until the archive is closed.
+    QHash<QByteArray, DosTime> times = entryTimes(m_data);
+    for (auto stamp = m_changeStamps.cbegin(); stamp != m_changeStamps.cend(); ++stamp) {
+        const zip_int64_t index = zip_name_locate(m_archive, stamp.key().toUtf8().constData(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            continue; // changed, then removed
+        if (const char *storedName = zip_get_name(m_archive, zip_uint64_t(index), ZIP_FL_ENC_RAW))
+            times.insert(QByteArray(storedName), dosTime(stamp.value()));
+    }
     // Closing writes the changed archive into the buffer source (unchanged entries are copied
     // with their stored bytes); on failure the archive stays open and unchanged.
     if (zip_close(m_archive) < 0) {
@@ -590,11 +602,6 @@
     m_archive = nullptr;
     QString reason;
     auto bytes = contentOfSource(m_source, &reason);
-    // The archive library writes every entry's time anew, through the process's time zone: the
-    // entries left as they were keep the fields they had, the changed ones take their stamps'.
-    QHash<QByteArray, DosTime> times = entryTimes(m_data);
-    for (auto stamp = m_changeStamps.cbegin(); stamp != m_changeStamps.cend(); ++stamp)
-        times.insert(stamp.key().toUtf8(), dosTime(stamp.value()));
     if (bytes && !setEntryTimes(*bytes, times)) {
         reason = reasonOfCode(ZIP_ER_INCONS);
         bytes.reset();
